The shelf move tests start every drop from a copy that already stands in a compartment. Dragging a copy that has no location onto a compartment is ordinary use, yet nothing pins down where it lands, what the user is told, what Undo writes back for several copies, or that a failed write is told. Please cover those cases, so that a regression there does not go unnoticed.

MovedCopies has an optional source, and its absence means that the dragged copy has no location. The tests never use that state for a drop. In the table of failure cases, both calls to place pass QString("k1") as the source, and the other place calls in the tests name a compartment too. The only calls that start from copies without a location go through moveTo, which takes no source at all. If place mistook an absent source for "it stayed where it was", a drop would succeed silently and no test would fail.

The single drop needs its own test because one copy and several copies are told differently. I drop loose1 in front of b2. Compartment k2 starts as b1:1 and b2:2, so it should become b1:1, loose1:2, b2:3. The position 7 that loose1 carries without a compartment must not leak into the result. The message should be a plain “Loose” → Jazz, no Undo should be offered, and k2 should be remembered. Today no check has an opinion on any of these values for an absent source.

For several copies I drag loose1 together with a2 and loose2, again in front of b2. The ids decide the order of landing, so k2 should read b1:1, loose1:2, a2:3, loose2:4, b2:5, and the message should offer an Undo for 3 copies. I mix a2 in on purpose. The source describes only the dragged copy, so Undo has to take each location from what was recorded and not from that one field. After Undo, loose1 is back at "-:7", a2 at "k1:2" and loose2 at "-:-", while k2 holds b1:1 and b2:2 again. If Undo used the absent source for the whole group, a2 would lose its compartment, and the check on a2 would catch it.

Undo returns nothing that can be awaited, so the test runs the event loop until loose1 is back and then checks the rest, as the neighbouring tests do. This relies on all locations being written back together. The repository restores the whole recorded list in one call, so that is probably one transaction, and the existing Undo checks already depend on it.

For failures, one more entry in the existing table is enough, because the loop already checks that nothing is thrown, that exactly one message is told, and that it starts with "error: " and contains "disk is full". A separate test would only repeat the trigger. Another option is to change the source in one of the two existing place entries, but that would give up a case that is covered now. I leave out a lone copy sent through moveTo: whether it is told plainly or with an Undo is a separate question, and it does not involve the source of a drop.

@@ -116,6 +116,34 @@
     EXPECT_EQ(messages->told.size(), 1);
 }
 
+TEST_F(CopyMovesTest, DroppingOneCopyWithoutALocationSaysWhereItWent)
+{
+    // Without a source the drop cannot be a reordering, so it is told and remembered. The old
+    // position 7 has no say in where loose1 lands.
+    await(moves().place("k2", {"loose1", "Loose", std::nullopt, {"loose1"}}, QString("b2")));
+    EXPECT_EQ(w.contents("k2"), QStringList({"b1:1", "loose1:2", "b2:3"}));
+    EXPECT_EQ(messages->told, QStringList({"show: “Loose” → Jazz"}));
+    EXPECT_FALSE(messages->undo);
+    EXPECT_EQ(remembered(), QString("k2"));
+}
+
+TEST_F(CopyMovesTest, DroppingSeveralFromACopyWithoutALocationUndoesEachToItsOwnPlace)
+{
+    // The missing source belongs to the dragged loose1 alone: a2 comes from k1 and has to return
+    // there.
+    await(moves().place("k2", {"loose1", "Loose", std::nullopt, {"loose1", "a2", "loose2"}}, QString("b2")));
+    EXPECT_EQ(w.contents("k2"), QStringList({"b1:1", "loose1:2", "a2:3", "loose2:4", "b2:5"}));
+    EXPECT_EQ(messages->told, QStringList({"undo: 3 copies → Hall · Jazz"}));
+    EXPECT_EQ(remembered(), QString("k2"));
+    ASSERT_TRUE(messages->undo);
+
+    messages->undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.location("loose1") == "-:7"; }, 5000));
+    EXPECT_EQ(w.location("a2"), "k1:2");
+    EXPECT_EQ(w.location("loose2"), "-:-");
+    EXPECT_EQ(w.contents("k2"), QStringList({"b1:1", "b2:2"}));
+}
+
 TEST_F(CopyMovesTest, CopiesWithoutALocationGoBehindTheLastCopyAndUndoLeavesThemAsTheyWere)
 {
     await(moves().moveTo({"loose2", "loose1"}, "k2"));
@@ -148,6 +176,7 @@
     const Move cases[] = {
         [](CopyMoves &m) { return m.place("k2", {"a1", "Album 1", QString("k1"), {"a1"}}, std::nullopt); },
         [](CopyMoves &m) { return m.place("k2", {"a1", "Album 1", QString("k1"), {"a1", "a2"}}, std::nullopt); },
+        [](CopyMoves &m) { return m.place("k2", {"loose1", "Loose", std::nullopt, {"loose1"}}, std::nullopt); },
         [](CopyMoves &m) { return m.moveTo({"loose2"}, "k2"); },
         [](CopyMoves &m) { return m.unassign({"a1"}); },
     };
